The benchmark's click-driven window download and upload runs only in a full benchmark, while the panel and listing cases can each be picked with --only. Let `--only window` run that case by itself, and have the help text say so, so that GUI pauses can be checked without running everything.

In `run()`, `measureWindow()` is guarded by `m_options.only.isEmpty()` alone, so any value of `--only` switches it off. `measurePanel()` and `measureListing()` have the same guard plus a comparison with their own word. Someone working on the window's responsiveness during a single transfer therefore has to sit through the whole benchmark. The help text states the limit itself with "(no window run)".

The obvious word is `window`, compared exactly as `panel` and `listing` are. Prefix matching, which the help describes for the transfer cases, would be a poor fit: these cases have fixed one-word names, and a shorter start such as `w` would begin to select something it does not select today. With a third case following the rule, I prefer to state the rule once, in a small lambda inside `run()`, rather than write the same two-part condition three times. A separate option for the window case would split the selection over two switches for no gain.

With `--only window`, the present conditions are all false, so none of the three window cases runs. `printReport()` still follows, and the exit code is 0 as long as `m_failures` is empty, which looks like a success. Under the new condition the same value runs `measureWindow()` and skips the other two. With `--only panel`, only `measurePanel()` of the three runs, before and after. An empty filter still runs all three in the same order, and `--only windows` still selects none of them.

The help text has to change too, because "(no window run)" would mislead once the word exists. It should also say that window cases need their whole name. The transfer cases' names probably begin with a direction or a folder word, so `window` should not select any of them by prefix; that still has to be checked. A test should pin down that `window` runs this case alone and that `panel`, `listing` and an empty filter select what they do now.

@@ -299,13 +299,16 @@
     // Called unconditionally because it checks for itself whether one of its cases is wanted and
     // whether the large file is switched off.
     measureLargeFile();
-    // This case has no name for --only, so it runs only when no filter is given. The panel and
-    // listing cases below need their exact word; the start of it does not select them.
-    if (m_options.only.isEmpty())
+    // Each of the three window cases has one word for --only, which has to match exactly; the start
+    // of it does not select the case. Without a filter all three run.
+    const auto windowCaseWanted = [this](const char *word) {
+        return m_options.only.isEmpty() || m_options.only == QLatin1String(word);
+    };
+    if (windowCaseWanted("window"))
         measureWindow();
-    if (m_options.only.isEmpty() || m_options.only == QLatin1String("panel"))
+    if (windowCaseWanted("panel"))
         measurePanel();
-    if (m_options.only.isEmpty() || m_options.only == QLatin1String("listing"))
+    if (windowCaseWanted("listing"))
         measureListing();
     printReport();
     return m_failures.isEmpty() ? 0 : 1;
@@ -986,8 +989,9 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per client and case (3)."),
                                   QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Only the cases whose names start so, e.g. download-loopback (no "
-                                                 "window run); \"listing\" or \"panel\" for those window cases."),
+                                  QStringLiteral("Only the cases whose names start so, e.g. download-loopback; or one "
+                                                 "window case by its whole name: \"window\" (a download and an "
+                                                 "upload by click), \"panel\" or \"listing\"."),
                                   QStringLiteral("case"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print each run's figures and the program's debug output."));
     const QCommandLineOption requestBytes(
